WaterSensor keeps two pieces of state that have to agree: how many water volumes it is inside, and which one it entered last. The rules for changing them are spread over OnEnable, OnTriggerEnter, OnTriggerExit and Reset. The clearing is written out twice, and so is the debug line that reports the count. Someone changing one place can easily miss another and leave the sensor dry in water. Please bring these rules together so that each is stated once in this file. Counts, surface height, the InWater flag and log texts must stay exactly as they are.

The sensor's idea of being in water rests on waterTriggersCount and lastEnteredTrigger, and the two only make sense as a pair. An enter raises the count and remembers the volume, an exit lowers the count and may forget the volume, and both OnEnable and Reset clear the pair. Today these steps are written inline in four callbacks, mixed with the height, the state pack and the logging. The behaviour is right as far as I can tell, but to check it I have to read all four functions and compare them.

The clearing shows the risk best. OnEnable sets the count to zero and then, under a comment, sets lastEnteredTrigger to nullptr. Reset does the same two things in the opposite order, with the waterHeight assignment between them. If a later change gives the pair a third member, or drops one of the two assignments in one place, nothing points to the other place. The comment in OnEnable says what that costs: a remembered volume swallows the fresh enter, and the sensor stays dry in the water.

The enter and exit messages have the same shape. Both test DebugLog, both start with "water trigger ", both end with ", count " and the current count, and both pass the sensor as context. Only the word in the middle differs, "entered" or "left". I want one function that takes that word and reads the count through WaterTriggersCount(). It should return before building any string when DebugLog is off, as the present if statements do. The wake-up message in OnEnable carries no count, so it stays as it is.

For the pair itself I choose three small functions placed next to each other: one clears it, one counts an enter and one counts an exit. The enter function returns a bool, because OnTriggerEnter must skip the height and the log for a repeated enter, just as its early return does now. The comments about the repeated enter, the forgotten volume and the clamp at zero move along with the code they explain. The reason for forgetting on wake-up stays in OnEnable, since it concerns that callback and not clearing in general.

These functions are free functions in an unnamed namespace and take the count and the Ref by reference. Protected member functions would read a little shorter at the call sites, but they would have to be declared in the header, which derived sensors include, and nothing outside this file needs them. The logging function gets by with the public DebugLog field and the public count accessor. The fields keep their names and types, so derived sensors that read them are not affected, and CharacterWaterSensor can go on calling WaterSensor::CheckSurface as it does.

The code also suggests a shorter route, which is to let OnEnable call Reset. I reject it because the two do different things. Reset also puts waterHeight back to defaultSurfaceHeight and clears the whole currSurfaceStatePack, while OnEnable leaves both alone. Reset is virtual as well, so a derived sensor's override would start running on every enable. Sharing only the clearing of the count and the remembered volume keeps that difference intact.

Take a sensor with a count of 0 and DebugLog on that gets an enter for volume A, a second enter for A, and then an exit for A. Under the present lines the first enter gives a count of 1 and logs "water trigger entered, count 1". The second returns early because lastEnteredTrigger is already A, and the exit forgets A and logs "water trigger left, count 0". Under the new lines the enter function returns true and then false, so the height is written once and the same two messages appear. The exit again ends at 0 with nothing remembered.

The second case is an exit that arrives after the state has been cleared. Say the count is 1 with A remembered, Reset runs, and then an exit for A comes in. Now as before, the count goes from 1 to 0 in Reset, and std::max(0, 0 - 1) keeps it at 0 on the exit. A following enter for B then brings it to 1, so the next CheckSurface sets InWater. One detail does move: in OnTriggerEnter the height is written after the count instead of before it. Nothing between the two assignments reads either value, so the state at the end of the callback is the same.

A test should pin down both sequences through WaterTriggersCount(), CurrWaterSurfaceHeight() and, after a check, InWater(). It should also cover the difference between the two ways of clearing: after OnEnable the height is still the last one recorded, while after Reset it is the default. Since the two message texts are now assembled from parts, the test should compare them as whole strings; LogCapture serves for that. It should also confirm that neither message appears with DebugLog off. All of these checks should hold equally for the present code, which is the point of the change.

@@ -17,6 +17,41 @@
 
 namespace DunorGame::Character {
 
+namespace {
+
+// The count of volumes and the volume entered last belong together. This file changes them only
+// through the next three functions.
+void ForgetVolumes(int& count, engine::Ref<engine::Collider>& lastEntered) {
+    count = 0;
+    lastEntered = nullptr;
+}
+
+// Returns false, with nothing changed, when the enter must not be counted.
+bool CountEnter(int& count, engine::Ref<engine::Collider>& lastEntered, engine::Collider* volume) {
+    // A repeated enter for the volume entered last would raise the count twice for one later exit.
+    if (lastEntered.Get() == volume) return false;
+    ++count;
+    lastEntered = volume;
+    return true;
+}
+
+void CountExit(int& count, engine::Ref<engine::Collider>& lastEntered, engine::Collider* volume) {
+    // Forgetting the volume lets a later return into it count again.
+    if (lastEntered.Get() == volume) lastEntered = nullptr;
+    // OnEnable and Reset zero the count, so an exit may come for a volume no longer counted. At -1
+    // the next enter would only reach 0 and the sensor would stay dry.
+    count = std::max(0, count - 1);
+}
+
+// The event is the word for what happened to the trigger: "entered" or "left".
+void LogCount(const WaterSensor& sensor, const char* event) {
+    if (!sensor.DebugLog) return;
+    const std::string count = std::to_string(sensor.WaterTriggersCount());
+    engine::Log::Info("water trigger " + std::string(event) + ", count " + count, &sensor);
+}
+
+}  // namespace
+
 void WaterSensor::Awake() {
     if (!sensorCollider) sensorCollider = GetComponent<engine::Collider>();
     // The layer number is static and shared by all sensors, so the lookup is skipped once one of
@@ -26,10 +61,9 @@
 
 void WaterSensor::OnEnable() {
     if (DebugLog) engine::Log::Info("water sensor woke up", this);
-    waterTriggersCount = 0;
     // The platform sends a fresh enter for every volume the sensor wakes up inside; a remembered
     // volume would swallow it and leave the sensor dry in the water.
-    lastEnteredTrigger = nullptr;
+    ForgetVolumes(waterTriggersCount, lastEnteredTrigger);
 }
 
 void WaterSensor::FixedUpdate() {
@@ -42,23 +76,15 @@
 }
 
 void WaterSensor::OnTriggerEnter(engine::Collider* other) {
-    // A repeated enter for the volume entered last would raise the count twice for one later exit.
-    if (!IsWater(other) || lastEnteredTrigger.Get() == other) return;
+    if (!IsWater(other) || !CountEnter(waterTriggersCount, lastEnteredTrigger, other)) return;
     waterHeight = other->GetTransform()->Position().y;
-    ++waterTriggersCount;
-    lastEnteredTrigger = other;
-    if (DebugLog)
-        engine::Log::Info("water trigger entered, count " + std::to_string(waterTriggersCount), this);
+    LogCount(*this, "entered");
 }
 
 void WaterSensor::OnTriggerExit(engine::Collider* other) {
     if (!IsWater(other)) return;
-    // Forgetting the volume lets a later return into it count again.
-    if (lastEnteredTrigger.Get() == other) lastEnteredTrigger = nullptr;
-    // OnEnable and Reset zero the count, so an exit may come for a volume no longer counted. At -1
-    // the next enter would only reach 0 and the sensor would stay dry.
-    waterTriggersCount = std::max(0, waterTriggersCount - 1);
-    if (DebugLog) engine::Log::Info("water trigger left, count " + std::to_string(waterTriggersCount), this);
+    CountExit(waterTriggersCount, lastEnteredTrigger, other);
+    LogCount(*this, "left");
 }
 
 void WaterSensor::Init() {
@@ -66,9 +92,8 @@
 }
 
 void WaterSensor::Reset() {
-    lastEnteredTrigger = nullptr;
+    ForgetVolumes(waterTriggersCount, lastEnteredTrigger);
     waterHeight = defaultSurfaceHeight;
-    waterTriggersCount = 0;
     currSurfaceStatePack.Set(false, false, false);
 }
 
